Three of the routing writer tests promise that a refused or failed run leaves no file behind, but their checks would miss some leftovers. When the order items query fails, an empty listing is accepted even if the export folder does not exist. With a file blocking the path, the test looks only below that file. The unconfigured folder test does not look at the file system root and does not try an empty path. These tests should notice stray files, stray subfolders and disturbed earlier files, so that a truncated file cannot reach the routing system unnoticed.

The weak point is the way these tests prove an absence. `entradas()` calls `QDir(pasta_).entryList(...)`, and Qt returns an empty list both for an empty folder and for a folder that does not exist. An expectation of `QStringList()` therefore says nothing about the writers unless the folder is known to be there. The filter is also `QDir::Files`, so a subfolder would go unlisted, although the comment speaks of every entry.

`FalhaNoMeioDaGravacaoNaoDeixaArquivo` is where this matters most. It renames `CODIGO_PRODUTO`, runs both order writers and expects `entradas()` to be empty. Nothing around the rename creates `pasta_`, and the writers probably read their rows before they name a file, in which case the folder is never made. If so, the listing would be empty for the wrong reason. It would not notice a writer that put its temporary file somewhere else, nor could it show that an earlier file of the day survives a failed run.

I could simply call `mkpath` and keep expecting an empty list, but a folder with known content is a stronger starting point. I put one file under each name the two order writers would take first: `REMESSA_PEDIDO`, `Pedido` and `Produto`, each holding `anterior`. I keep the listing in `antes`, assert that it has three entries, and after the failures expect the same listing and the same bytes. The size assertion matters because it proves that the listing sees the folder at all.

Two examples show the difference. If `pasta_` does not exist, the present check compares an empty list with `QStringList()` and passes, whatever the writers did elsewhere. With the new lines the folder holds three files, so a leftover `REMESSA_PEDIDO-…_1.txt` gives four entries against three and fails. If a writer truncated the existing `REMESSA_PEDIDO` file, the listing would still match, but the content would be empty instead of `anterior`, and the byte comparison would fail.

In the blocked path test, `EXPECT_FALSE(QFileInfo::exists(pasta))` asks about a path below `bloqueio`, which is a regular file. While that file stands, nothing can exist below it, so the expectation holds even if a writer drops a file next to it. I keep the expectation and add the listing of `temporaria_.path()`, which must contain just `bloqueio`, and a check that `bloqueio` is still a file. The listing relies on the scenario putting nothing else in that temporary folder. That should hold, because the writers are the ones that create the export folder, but it is worth confirming on both databases.

`PastaNaoConfiguradaNaoGravaNaRaiz` has a name that its body does not back up. It checks `gerado` and the message for a folder text of two blanks, and never looks at the root. The file name is the folder text, a slash and the prefix, so an empty text is the input that leads straight to a file such as `/REMESSA_VEICULO-…txt`, and it is not tried. I run both texts through the same expectations and clear `interacao_` before each, since otherwise the second run would see two messages. The writers' contract refuses an empty folder text, so I expect the same message for both.

For the root I compare the entries containing `REMESSA_VEICULO` before and after each run. Requiring that there be none would blame this test for a file that some other process left there, and comparing the whole root would tie it to unrelated activity on the machine. A process without permission to write there could not create the file anyway, so this comparison has force mainly when the tests run as a privileged user. The message check covers the other case.

All three tests need the same listing for different folders, so `entradas` takes the folder as a parameter, and the form without arguments keeps listing `pasta_`. I widen the filter to `QDir::AllEntries`, which makes the comment about every entry true for subfolders, and I note there that a missing folder lists as empty. Callers that count files in `pasta_` should get the same number, because the writers are expected to leave only files there.

@@ -37,10 +37,12 @@
         return pasta_ + QLatin1Char('/') + prefixo + QLatin1Char('-') + dataArquivo(banco()) + copia +
                QStringLiteral(".txt");
     }
-    // Every entry of the folder, hidden ones included (a temporary file left behind shows here).
-    QStringList entradas() const {
-        return QDir(pasta_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // Every entry of a folder, subfolders and hidden ones included (a temporary file left behind
+    // shows here). A folder that does not exist lists as empty too.
+    static QStringList entradas(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList entradas() const { return entradas(pasta_); }
     void executa(const QString& sql) { TesteComBase::executa(sql); }
 
     QTemporaryDir temporaria_;
@@ -250,18 +252,27 @@
                                  .arg(caso.assunto, pasta)}}));
     }
     EXPECT_FALSE(QFileInfo::exists(pasta));
+    // Nothing can exist below a file: what a writer left behind would be beside it.
+    EXPECT_EQ(entradas(temporaria_.path()), QStringList{QStringLiteral("bloqueio")});
+    EXPECT_TRUE(QFileInfo(bloqueio).isFile());
 }
 
 TEST_P(EscritoresRemessa, PastaNaoConfiguradaNaoGravaNaRaiz) {
     marcaVeiculos(banco(), {10});
-    const ArquivoRemessa veiculos =
-        GravaRemessaVeiculo(banco(), QStringLiteral("  "), progresso_, interacao_);
-    EXPECT_FALSE(veiculos.gerado);
-    EXPECT_EQ(interacao_.textos(),
-              QStringList{QStringLiteral(
-                  "Não foi possível gerar o arquivo de remessa para veículos! \nOcorreu o seguinte "
-                  "erro: O \"Caminho Arquivo Exportação\" não está configurado nos Parâmetros Venda "
-                  "aba \"Roteirização\".")});
+    // An empty folder text, "/" and the file's name would make a file of the root.
+    const QString prefixo = QStringLiteral("REMESSA_VEICULO");
+    const QStringList raizAntes = entradas(QDir::rootPath()).filter(prefixo);
+    for (const QString& pasta : {QString(), QStringLiteral("  ")}) {
+        interacao_.limpa();
+        const ArquivoRemessa veiculos = GravaRemessaVeiculo(banco(), pasta, progresso_, interacao_);
+        EXPECT_FALSE(veiculos.gerado);
+        EXPECT_EQ(interacao_.textos(),
+                  QStringList{QStringLiteral(
+                      "Não foi possível gerar o arquivo de remessa para veículos! \nOcorreu o seguinte "
+                      "erro: O \"Caminho Arquivo Exportação\" não está configurado nos Parâmetros Venda "
+                      "aba \"Roteirização\".")});
+        EXPECT_EQ(entradas(QDir::rootPath()).filter(prefixo), raizAntes);
+    }
 }
 
 // Regression: an item without a weight to divide its quantity by (zero average weight, zero net
@@ -293,6 +304,17 @@
     ASSERT_TRUE(renomeia.exec(
         QStringLiteral("ALTER TABLE ZERIX_VEN.PRODUTO RENAME COLUMN CODIGO_PRODUTO TO CODIGO_PRODUTO_AUSENTE")))
         << renomeia.lastError().text().toStdString();
+    // Files of the day under the names the writers would take first: the folder exists, so what a
+    // failed run leaves in it shows, and so does an earlier file removed or written over.
+    ASSERT_TRUE(QDir().mkpath(pasta_));
+    for (const QString& prefixo :
+         {QStringLiteral("REMESSA_PEDIDO"), QStringLiteral("Pedido"), QStringLiteral("Produto")}) {
+        QFile existente(nome(prefixo));
+        ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+        existente.write("anterior");
+    }
+    const QStringList antes = entradas();
+    ASSERT_EQ(antes.size(), 3);
     marcaPedidosRemessa(banco());
 
     const ArquivoRemessa fixo = GravaRemessaPedido(banco(), 1, pasta_, progresso_, interacao_);
@@ -307,7 +329,10 @@
             "Não foi possível gerar o arquivo de remessa para pedidos! \nOcorreu o seguinte erro: ")))
             << mensagem.texto.toStdString();
     }
-    EXPECT_EQ(entradas(), QStringList()); // neither the files nor their temporary copies
+    EXPECT_EQ(entradas(), antes); // neither new files nor their temporary copies
+    for (const QString& arquivo : antes)
+        EXPECT_EQ(conteudo(pasta_ + QLatin1Char('/') + arquivo), QByteArray("anterior"))
+            << arquivo.toStdString();
     EXPECT_EQ(progresso_.passos.last(), QStringLiteral("termina"));
 }
 
